Several game start tests can pass although the game did not run properly. The scale, volume and power-saving tests look for one line in the output and ignore how the process ended. The fast-forward and stall checks accept a run that stopped after a few ticks. The start and stop order test compares two lists that are always empty. These tests should fail when the game crashes, hangs or closes early, and the order test should check the real order of the session's steps in its log. What the tests check today must still be checked.

The tests in question start the real game process, let the placeholder window close it after a set number of ticks, and then search the collected output. That output survives a bad ending. If the process prints the expected line and crashes a moment later, the line is still there and the search still succeeds, so a test that only searches says nothing about the rest of the run.

The scale checks show this directly. The run stored in `from_file` is searched for the window size 1280x720 and the run in `zero` for 853x480, and neither result is asked for its exit code. The volume loop looks only for the `native: boot` line, which by its name belongs to the beginning of the run. The three power-saving runs are judged the same way, by the `power-saving waits` text, plus a boot line for the last of them.

As an example, take a `--scale=0` run that prints `video: display: the window windowed, 853x480;` and then dies from signal 11. `ChildResult` then holds `signal` 11 and `exit_code` -1. Under the present lines the test passes, because the text is found. With the ending checked as well, it fails and says `ended by signal 11`, followed by the whole output.

`TickPacing` has a subtler hole. The first run pins its tick count, since `frames` must equal 120. The fast-forward run asks for 90 ticks but compares `vblanks` only with the `frames` that the run itself recorded. The stall run asks for 60 ticks and looks only at the `after` count, which must lie between 1 and 20. Neither notices that the run was shorter than requested.

With values: suppose the fast-forward run records `frames 1 vblanks 0 after-stall 0`. Today `vblanks >= frames - 1` reads 0 >= 0 and `vblanks <= frames` reads 0 <= 1, so both hold, although no VBlank ever came. With the requested number as the yardstick, 1 differs from 90 and 0 is below 89, so both fail. A stall run that stops at 30 ticks with 5 of them counted after the stall also passes today, and it fails once 60 ticks are required.

`StartAndStopOrder` is the weakest of them. Its `expected` vector is empty, and a name is pushed to `got` only if it matches an entry of `expected`. So `got` is always empty as well, and the final comparison cannot fail whatever `r.calls` holds. What the test really checks is the exit code and the presence of the first picture's line. Its name promises an order that it never looks at.

For the ending I want one function that returns a `testing::AssertionResult`, which I call `closed_normally`. It requires that the run did not time out, was not ended by a signal, exited with 0, logged `native: window closed`, and logged the session's end as `the window was closed`. An `AssertionResult` fits better than a plain bool, because the failure then names the condition that broke and carries the output without each caller repeating it. I test the timeout first, since a child stopped for taking too long is probably killed by a signal too, and the timeout is the more useful thing to report.

I considered putting these expectations inside `play` itself, so that no test could forget them. That would be wrong here: other tests use it for runs that are meant to end differently, such as a lost GPU or a restart request. The ending has to stay a statement that a test makes about its own run.

For pacing, a second helper, `play_ticks`, takes the rate, the number of ticks and the extra environment. It builds the `ZUM_TEST_STUB_EXIT` value from the tick count, checks the ending, reads the three counts and requires `frames` to equal the number asked for. The requested number and the expected number then come from the same argument and cannot drift apart. It also replaces three copies of the same `sscanf` format string, and each run gets a fresh `TickCounts` instead of variables that still hold the previous run's values.

One difference in control flow follows. The present code uses `ASSERT_EQ` on the parse, which leaves the test at once, whereas a helper that returns a value can only use `EXPECT_EQ`. This is harmless, because the counts start at 0: a record that cannot be read fails the parse check and the tick count check, and the bounds after them only compare numbers. It even has a benefit, since a broken 120 FPS run no longer hides the fast-forward and stall results.

The pacing limits themselves stay as they are. At 120 FPS I still expect 60 VBlanks within 1, fast-forward still has to give at least one VBlank fewer than the ticks and at most as many, and the stall is still followed by 1 to 20 ticks. Exact tick counts for the other two runs are a fair demand, because the 120-tick run already shows that the recorded `frames` equals the number in the exit switch. That count does not depend on the speed of the machine, so it brings in no new timing sensitivity.

For the order test I prefer the session log to the placeholders' call record, because the empty list suggests that there are no placeholder calls left worth ordering. The steps I pin are the `native: Quillmere ` line, the first picture, the window closing and the session's end. I leave out the boot line and the display line, because their place relative to each other still has to be checked, and a test should not settle it by accident.

The log has to be read on its own. `all` is the child's output followed by its session logs, so the same step can occur in it twice, and a search there could pair a line from one half with a line from the other. The test therefore makes its own game folder, reads the logs from that folder and requires exactly one. For each step it takes the position of the first occurrence and requires it to be no earlier than the step before. If the session's end were logged ahead of `native: window closed`, the present test would pass and the new one would fail at the later step.

The run that takes its dump from `game-path.txt` gets the same ending check in place of its bare exit code comparison. Exit code 0 alone does not say why the game ended, while the window's line shows that the game really started and was closed by the switch. That check contains the exit code comparison, so nothing is lost there. The window size, audio and power-saving searches keep their texts, and the ending is checked next to them.

@@ -58,6 +58,47 @@
   if (pos == std::string::npos) return "";
   size_t end = calls.find('\n', pos);
   return calls.substr(pos + name.size() + 1, end - pos - name.size() - 1);
+}
+
+// Whether the run ended the way a closed window ends it: by itself, with code
+// 0, and with the reason in its log. A line found in the output alone says
+// nothing about what came after it. The failure carries the whole output.
+testing::AssertionResult closed_normally(const QuillmereRun& r) {
+  auto failed = [&r](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << r.all;
+  };
+  if (r.result.timed_out) return failed("timed out");
+  if (r.result.signal != 0) return failed("ended by signal " + std::to_string(r.result.signal));
+  if (r.result.exit_code != 0) return failed("exit code " + std::to_string(r.result.exit_code));
+  if (!has_line(r.all, "native: window closed")) return failed("the window was not closed");
+  if (r.all.find("exit: the session ended (the window was closed)") == std::string::npos) {
+    return failed("the log does not end the session with the window closed");
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the placeholder window counted over a run.
+struct TickCounts {
+  long frames = 0;
+  long vblanks = 0;
+  long after_stall = 0;
+};
+
+// Plays the given number of ticks at the given rate. The run must close
+// normally with every tick counted: one cut short is not to be judged by the
+// few ticks it had.
+TickCounts play_ticks(const std::string& fps, long ticks,
+                      std::vector<std::pair<std::string, std::string>> env = {}) {
+  env.emplace_back("ZUM_TEST_STUB_EXIT", std::to_string(ticks) + ",0");
+  QuillmereRun r = play({"--fps=" + fps}, env);
+  EXPECT_TRUE(closed_normally(r));
+  TickCounts counts;
+  EXPECT_EQ(sscanf(recorded(r.calls, "frames").c_str(), "%ld vblanks %ld after-stall %ld",
+                   &counts.frames, &counts.vblanks, &counts.after_stall),
+            3)
+      << r.calls;
+  EXPECT_EQ(counts.frames, ticks) << r.calls;
+  return counts;
 }
 
 }  // namespace
@@ -91,10 +132,12 @@
   // The single layout's window is 240 pixels high per scale step, in the
   // window aspect (16:9).
   QuillmereRun from_file = play({}, {{"ZUM_SETTINGS", settings}});
+  EXPECT_TRUE(closed_normally(from_file));
   EXPECT_NE(from_file.all.find("video: display: the window windowed, 1280x720;"), std::string::npos)
       << from_file.all;
   // --scale=0 falls back to 2 even over the launcher's file.
   QuillmereRun zero = play({"--scale=0"}, {{"ZUM_SETTINGS", settings}});
+  EXPECT_TRUE(closed_normally(zero));
   EXPECT_NE(zero.all.find("video: display: the window windowed, 853x480;"), std::string::npos)
       << zero.all;
 
@@ -109,6 +152,7 @@
   };
   for (auto& c : cases) {
     QuillmereRun r = play(c.options);
+    EXPECT_TRUE(closed_normally(r));
     EXPECT_TRUE(has_line(r.all, "native: boot (input=default, audio=" + c.audio + ")")) << r.all;
   }
 }
@@ -181,10 +225,13 @@
 
 TEST(GameStart, PowerSavingOption) {
   QuillmereRun yes = play({"--power-saving=yes"});
+  EXPECT_TRUE(closed_normally(yes));
   EXPECT_NE(yes.all.find("power-saving waits off;"), std::string::npos) << yes.all;
   QuillmereRun on = play({"--power-saving=on"});
+  EXPECT_TRUE(closed_normally(on));
   EXPECT_NE(on.all.find("power-saving waits on;"), std::string::npos) << on.all;
   QuillmereRun one = play({"--power-saving=1", "--input=none"});
+  EXPECT_TRUE(closed_normally(one));
   EXPECT_NE(one.all.find("power-saving waits on;"), std::string::npos) << one.all;
   EXPECT_TRUE(has_line(one.all, "native: boot (input=none, audio=on)")) << one.all;
 }
@@ -262,7 +309,7 @@
   qmtest::write_file(dir + "/user/qm/game-path.txt", dir + "/game.3ds\r\nnot a path\n");
   QuillmereRun from_file = qmtest::run_quillmere(QM_BIN, {"--play", "--module", kSpin},
                                                  {{"ZUM_TEST_STUB_EXIT", "2,0"}}, dir);
-  EXPECT_EQ(from_file.result.exit_code, 0) << from_file.all;
+  EXPECT_TRUE(closed_normally(from_file));
 }
 
 TEST(GameStart, MissingModuleFile) {
@@ -347,23 +394,29 @@
 }
 
 TEST(GameStart, StartAndStopOrder) {
-  QuillmereRun r = play({});
-  ASSERT_EQ(r.result.exit_code, 0) << r.all;
-  // The time to the first picture, for the start's speed goal.
-  EXPECT_NE(r.all.find("video: the first picture shown "), std::string::npos) << r.all;
-  // The calls that still reach placeholders, in the order of the start and the stop.
-  const std::vector<std::string> expected = {};
-  std::vector<std::string> got;
-  for (size_t a = 0, b; a < r.calls.size(); a = b + 1) {
-    b = r.calls.find('\n', a);
-    if (b == std::string::npos) b = r.calls.size();
-    std::string name = r.calls.substr(a, b - a);
-    name = name.substr(0, name.find(' '));
-    for (auto& e : expected) {
-      if (e == name) got.push_back(name);
-    }
-  }
-  EXPECT_EQ(got, expected) << r.calls;
+  std::string dir = make_game_folder();
+  QuillmereRun r =
+      qmtest::run_quillmere(QM_BIN, {"--play", "--dump", "game.3ds", "--module", kSpin},
+                            {{"ZUM_TEST_STUB_EXIT", "3,0"}}, dir);
+  ASSERT_TRUE(closed_normally(r));
+  // The log is read by itself: r.all holds the echo of the same lines before it.
+  std::vector<std::string> logs = qmtest::read_session_logs(dir);
+  ASSERT_EQ(logs.size(), 1u) << r.all;
+  const std::string& log = logs[0];
+  const std::vector<std::string> steps = {
+      "native: Quillmere ",
+      // The time to the first picture, for the start's speed goal.
+      "video: the first picture shown ",
+      "native: window closed\n",
+      "exit: the session ended (the window was closed)",
+  };
+  size_t last = 0;
+  for (auto& step : steps) {
+    size_t at = log.find(step);
+    ASSERT_NE(at, std::string::npos) << "not logged: " << step << "\n" << log;
+    EXPECT_GE(at, last) << "logged too early: " << step << "\n" << log;
+    last = at;
+  }
 }
 
 TEST(GameStart, TwoSecondCheckWritesTheReportAndRunsTheTestSwitches) {
@@ -440,34 +493,18 @@
 
 TEST(GameStart, TickPacing) {
   // About a second at 120 FPS: a VBlank every second tick.
-  QuillmereRun r120 = play({"--fps=120"}, {{"ZUM_TEST_STUB_EXIT", "120,0"}});
-  long frames = 0, vblanks = 0, after = 0;
-  ASSERT_EQ(sscanf(recorded(r120.calls, "frames").c_str(), "%ld vblanks %ld after-stall %ld",
-                   &frames, &vblanks, &after),
-            3)
-      << r120.calls;
-  EXPECT_EQ(frames, 120);
-  EXPECT_NEAR(vblanks, 60, 1);
+  TickCounts r120 = play_ticks("120", 120);
+  EXPECT_NEAR(r120.vblanks, 60, 1);
 
   // Fast-forward: a VBlank every tick once the held key has come through the
   // first tick's events.
-  QuillmereRun ff = play({"--fps=120"}, {{"ZUM_TEST_STUB_EXIT", "90,0"},
-                                         {"ZUM_TEST_FAST_FORWARD", "1"}});
-  ASSERT_EQ(sscanf(recorded(ff.calls, "frames").c_str(), "%ld vblanks %ld after-stall %ld",
-                   &frames, &vblanks, &after),
-            3)
-      << ff.calls;
-  EXPECT_GE(vblanks, frames - 1) << "every tick gives its VBlank";
-  EXPECT_LE(vblanks, frames);
+  TickCounts ff = play_ticks("120", 90, {{"ZUM_TEST_FAST_FORWARD", "1"}});
+  EXPECT_GE(ff.vblanks, 89) << "every tick gives its VBlank";
+  EXPECT_LE(ff.vblanks, 90);
 
   // A one-second stall is followed by paced ticks, not a burst to catch up:
   // at 60 FPS about 12 ticks fit into 200 ms, a burst would be 60.
-  QuillmereRun stall = play({"--fps=60"}, {{"ZUM_TEST_STUB_EXIT", "60,0"},
-                                           {"ZUM_TEST_STALL", "0.15,100,1000"}});
-  ASSERT_EQ(sscanf(recorded(stall.calls, "frames").c_str(), "%ld vblanks %ld after-stall %ld",
-                   &frames, &vblanks, &after),
-            3)
-      << stall.calls;
-  EXPECT_GE(after, 1);
-  EXPECT_LE(after, 20);
-}
+  TickCounts stall = play_ticks("60", 60, {{"ZUM_TEST_STALL", "0.15,100,1000"}});
+  EXPECT_GE(stall.after_stall, 1);
+  EXPECT_LE(stall.after_stall, 20);
+}
